A spot light counts as reaching an object even when its beam points somewhere else entirely. Only the distance to the mesh is considered, and without falloff not even that. Such a light can then compete for an object's lights although it adds nothing to it.

Spot lights should be reported as not reaching an object whose bounding sphere lies wholly outside the outer cone. An object that the beam may touch on either lighting path must still count as reached. Meshes without valid bounds and cones of 90 degrees or wider should keep today's answer, and so should the returned scale.

The decision I want to change is made in reachesObject, which stores its answer in m_reachesObject. If the mesh has valid bounds and the light has a falloff that applies at its range, the light reaches the object when r * 10.0f * s is at least d, the gap to the mesh's bounding sphere. In the other branch m_reachesObject simply becomes true. Neither branch looks at the light type, so a spot light is judged exactly as a point light is, and its cone plays no part.

That matters because of how the answer is used. The scene renderer calls reachesObject and then getWeight for a light and an object, and it passes lights on to setEffectLight by slot. The number of slots is limited, so a spot light that faces away from an object can probably take a place that a light with a visible effect should have. At the least, it costs the work of a light that contributes nothing.

Take a spot light at the origin looking along +Z with a cone of 30 degrees and no falloff, and an unscaled object with a bounding sphere of radius 1 centred at (10, 0, 5). Today the else branch sets m_reachesObject to true. The sphere's centre is 5 along the axis and 10 away from it, so its distance to the side of the cone is 10 * cos 30 - 5 * sin 30, about 6.16. That is more than the radius of 1, so the new test says the light does not reach the object.

With the centre at (3.5, 0, 5) the same formula gives about 0.53. The centre is outside the beam, but the sphere of radius 1 still crosses its side, so the light must stay. This is why I test the whole sphere and not only its centre: a large floor whose centre is unlit can still have a lit corner.

Behind the light the side formula is no longer the right distance, because the nearest point of the cone is its apex. I detect this by projecting the point onto the nearest side line; when the projection is negative, the distance is the plain distance to the apex. A sphere of radius 1 centred at (0, 0, -0.5) still contains the light and is kept, while one centred at (0, 0, -5) is dropped. With linear falloff and range 1, that second object counts as reached today, since its gap of 4 is below 10.

The object-space position and direction are already there after toObjectSpace, so testing in object space is tempting. It is wrong for an object with different scales on its axes, because a round cone seen from that space is no longer round and its half angle no longer applies. I therefore move the bounding sphere into world space, where the cone angle is defined. The range test stays in object space as it is.

Moving the sphere needs a radius that is never too small, since a radius that is too small would switch off a light that is needed. For each row of the object's matrix I sum the absolute dot products with the three rows, and the square root of the largest sum bounds how much the matrix can lengthen a vector. For a rotation with scales 1, 4 and 1 this gives exactly 4. For a sheared matrix with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) it gives about 1.73 where the true value is about 1.62, so the error is on the safe side.

The two lighting paths do not always agree on where the light looks. setEffectLight takes its matrix with withEye set to true, which includes the turn of the view axis, while updateDeviceLight takes its direction from the plain world matrix. For a light that looks along X or Y, testing one direction alone could drop an object that the other path lights. I test the plain direction first, and when that misses and the view axis is X or Y, I also test the turned one. Either hit keeps the light.

The cone angle needs a guard too. The formula holds for a half angle from 0 up to, but not including, 90 degrees. At 90 degrees or beyond the beam fills at least a half space, and a negative or NaN angle has no sensible cone. In those cases I skip the test, so the range decision stands. A light axis of zero length cannot be normalised and also counts as a hit. The final comparison is written as a negated greater-than, so a NaN distance keeps the light as well.

I apply the cone test only after the range test has said yes, and only to spot lights with valid bounds. Point and distant lights therefore keep their present answers, and so does a spot light with a mesh whose bounds are not valid. A spot light that is already out of range avoids the extra matrix work.

The return value stays s in both outcomes. prepareForObject normalises m_objectDirection with s, and it would leave the direction unnormalised if a missed object returned 0. The comment there says that zero also covers a light that does not reach the object, which does not match the range test even now, because s is returned after a failed range test. I correct that comment, since the new test makes the case more common.

I considered putting the test into getWeight and returning 0 for a missed object. Weight ranks lights that do reach an object, though, and the benchmark already asks getReachesObject before it asks for a weight. The yes-or-no answer belongs in reachesObject. The geometry can live as helpers in the unnamed namespace, so the class keeps its interface.

One dependency remains to be checked. The test trusts the mesh's bounding sphere, as the range test does, but the range test has a factor of 10 as slack and the cone has none. A mesh deformed far beyond its stored bounds could lose a spot light that grazes it. The bounds are probably kept current for culling anyway. I also note beside both lighting paths that reachesObject depends on their direction and outer cone, so that a later change to one is carried over to the other.

Tests should pin the spheres at (10, 0, 5), (3.5, 0, 5), (0, 0, -0.5) and (0, 0, -5) with no falloff, expecting false, true, true and false. An object with unequal scales should show that the radius grows with the largest one. A light with view axis X needs one object in front of each of its two directions, both reached. A cone of 90 degrees and a mesh without valid bounds should still give true, and the returned scale should be equal for a hit and a miss.

@@ -5,8 +5,9 @@
  * prepare runs once before use. It sets the device light's type and defaults and makes the lens
  * flare and shadow map, which the destructor deletes and to which device loss and reset are passed
  * on. illuminate reads the attenuation, range and cone angles that the last updateDeviceLight
- * wrote. getMatrix and getInvMatrix add the turn of the chosen view axis when the eye is asked
- * for.
+ * wrote. reachesObject judges a light by its range and, for a spot light, also by whether the
+ * outer cone touches the mesh's bounding sphere in world space. getMatrix and getInvMatrix add
+ * the turn of the chosen view axis when the eye is asked for.
  */
 #include "obr/light.h"
 
@@ -31,6 +32,9 @@
 // positive.
 const float MIN_CONE = 0.5f * DEGREE;
 const float MAX_CONE = 89.5f * DEGREE;
+// A beam whose half angle is this or more fills at least a half space; no object is left out of
+// it.
+const float RIGHT_ANGLE = 0.5f * PI;
 const float NO_RANGE = 1e19f;
 const float OFF_INTENSITY = 1e-6f;
 
@@ -53,6 +57,58 @@
 const D3DCOLORVALUE BLACK = {0.0f, 0.0f, 0.0f, 0.0f};
 
 Vec3 rgb(const Color& c) { return Vec3(c.r, c.g, c.b); }
+
+struct Sphere {
+    Vec3 center;
+    float radius;
+};
+
+// A bound for how much the matrix lengthens a direction, never too small. For each row the
+// absolute dot products with the three rows are summed; the largest sum bounds the square of the
+// lengthening. Rows at right angles to each other give the largest axis scale exactly, a sheared
+// matrix gives somewhat more than needed.
+float largestScale(const Matrix& m) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float sum = 0.0f;
+        for (int j = 0; j < 3; ++j) sum += fabsf(m.getRow(i).dot(m.getRow(j)));
+        if (sum > largest) largest = sum;
+    }
+    return sqrtf(largest);
+}
+
+// A sphere in world space that encloses the mesh's bounding sphere as the object places it.
+Sphere worldSphere(Object* object, Drawable* mesh, double time) {
+    Matrix world;
+    object->getMatrix(world, time, true);
+    Sphere sphere;
+    sphere.center = mesh->getCenter().transformPoint(world);
+    sphere.radius = mesh->getRadius() * largestScale(world);
+    return sphere;
+}
+
+// The distance from a point to a solid cone without end, given by its apex, its unit axis and its
+// half angle (0 to below 90 degrees); zero or negative for a point inside.
+float distanceToCone(const Vec3& point, const Vec3& apex, const Vec3& axis, float cone) {
+    const Vec3 q = point - apex;
+    const float along = q.dot(axis);
+    const float across = q.cross(axis).length();
+    const float c = cosf(cone);
+    const float s = sinf(cone);
+    // Behind the apex, seen along the nearest side line, the apex itself is the nearest point.
+    if (along * c + across * s < 0.0f) return q.length();
+    return across * c - along * s;
+}
+
+// Whether the beam along the z axis of a light's matrix touches the sphere. The beam has no end;
+// the range is not looked at here.
+bool beamTouches(const Matrix& light, float cone, const Sphere& sphere) {
+    Vec3 axis = light.getRow(2);
+    // An axis without length gives no beam to test, so nothing is left out.
+    if (!(axis.normalize() > 0.0f)) return true;
+    // The negated test keeps the light when the distance is NaN.
+    return !(distanceToCone(sphere.center, light.getTranslation(), axis, cone) > sphere.radius);
+}
 
 }  // namespace
 
@@ -244,6 +300,8 @@
     // Phi is the full outer cone, twice the half angle, kept within 0 to pi. Theta is the full
     // inner cone, narrowed by the edge and kept within Phi. With cone 0.5 and edge 0.1, Theta is
     // 0.8 and Phi is 1.0.
+    // reachesObject leaves out objects outside this outer cone around Direction, so the two have
+    // to agree.
     const float phi = clamp(2.0f * m_coneAngle.getValue(), 0.0f, PI);
     m_deviceLight.Phi = phi;
     m_deviceLight.Theta = clamp(2.0f * (cone - edge), 0.0f, phi);
@@ -276,16 +334,36 @@
     // direction and rescale distances.
     const float s = m_objectDirection.length();
     const float r = m_range.get(time);
-    if (mesh && mesh->hasValidBounds() && falloffFor(r) != FALLOFF_NONE) {
+    const bool bounded = mesh && mesh->hasValidBounds();
+    if (bounded && falloffFor(r) != FALLOFF_NONE) {
         const float d = (m_objectPosition - mesh->getCenter()).length() - mesh->getRadius();
         // The range, times 10 and scaled by s, is compared with the gap from the light to the
         // mesh's bounding sphere. With r 1 and s 1, a sphere whose surface is up to 10 away is
         // reached.
         m_reachesObject = r * 10.0f * s >= d;
     } else {
-        // Without valid bounds, or without falloff, the light is taken to reach the object.
+        // Without valid bounds, or without falloff, the object is taken to be in range.
         m_reachesObject = true;
     }
+    if (m_reachesObject && bounded && m_lightType == LIGHT_SPOT) {
+        const float cone = m_coneAngle.get(time);
+        // A negative, NaN or too wide cone leaves the answer of the range.
+        if (cone >= 0.0f && cone < RIGHT_ANGLE) {
+            // Tested in world space: an object with unequal scales would distort the cone in its
+            // own space.
+            const Sphere sphere = worldSphere(object, mesh, time);
+            Matrix world;
+            getMatrix(world, time, false);
+            m_reachesObject = beamTouches(world, cone, sphere);
+            // The device light shines along the plain z axis, the effect light along the one
+            // turned by the view axis. The object is left out only when both beams miss it.
+            if (!m_reachesObject && (m_viewAxis == AXIS_X || m_viewAxis == AXIS_Y)) {
+                getMatrix(world, time, true);
+                m_reachesObject = beamTouches(world, cone, sphere);
+            }
+        }
+    }
+    // A missed object gets the scale too; only m_reachesObject tells the difference.
     return s;
 }
 
@@ -314,6 +392,8 @@
     EffectSwitches* switches = engine->effectSwitches;
     const Vec3 color = rgb(getScaledColor(time));
     const Matrix& view = constants->getView();
+    // The matrix includes the turn of the view axis; reachesObject tests a spot light's beam along
+    // this direction as well as along the device light's.
     Matrix world;
     getMatrix(world, time, true);
     // The effect gets the negated z axis, opposite to the device light's Direction, in view space
@@ -377,8 +457,9 @@
 
 void Light::prepareForObject(Object* object, Drawable* mesh, double time) {
     const float s = reachesObject(object, mesh, time);
-    // Zero means the light is off, excluded or does not reach the object; the direction and scale
-    // from before are kept.
+    // Zero means the light is off or excluded, or its axis has no length in object space; the
+    // scale from before is kept. An object out of range or outside a spot light's beam still gives
+    // a scale, so its direction is normalised below like that of any other.
     if (s == 0.0f) return;
     // The direction is normalised for illuminate, and m_scaleSquared turns object-space squared
     // lengths back to world scale. With s 0.5, m_scaleSquared is 4, so an object-space distance of
